The light block tests say little about field edits. Where a radius or a name is set, the checks read the value back but ignore the rest of the block, so a setter that spills into a neighbouring field passes. Where parts are removed, only lengths and the frame count are compared, not the flags that announce those parts. Please pin down that field edits stay inside their own bytes and survive a reload, that flag edits cannot contradict the stored layout, and that edits of missing parts have no effect. Level files are written from these bytes, so silent damage matters.

The present checks around field edits ask one question: does the value come back? In the attached case, SetRadius(42.0f) is followed by a read of the float at byte 36 of the caller's buffer, and that is all. The name case reads GetName and compares its size and text. Neither looks at what else the call did to the block.

That is a real gap, because the light is a view over packed bytes. Fields lie directly next to each other: the radius occupies bytes 36 to 39 and the name starts at byte 40. If SetRadius wrote eight bytes instead of four, the float at 36 would still be 42 and the present check would pass, although the start of the name was overwritten. The level file keeps such bytes, so the damage would end up in saved data.

The name case has a further weakness. It loads a plain light of 60 bytes, and the name is the last field of that part, ending exactly at byte 60. An overlong write would therefore land outside the block, where no comparison of the block's contents can notice it. If the light has an animation part, the animation flags sit at byte 60, and the same mistake becomes visible as a changed byte inside the block.

Removal is checked by length alone. After RemoveFrames and RemoveAnimation the test compares Size and the length of Bytes, and it reads the frame count. But a reader derives the length from the flags, so a block cut to 60 bytes that still carried bit 0x02 would be refused when loaded, because that bit promises 120 bytes. The test should look at the bits themselves and also load the shortened bytes again.

The basic tool is a helper that takes the bytes before and after an edit together with the range the field may occupy. It first requires equal lengths, since a field edit must not resize the block, and then compares each byte outside the range. The range is half open, so the radius is 36 to 40 and the frame at index 1 is 162 to 190. A failure names the offending byte and the allowed range, which is enough to find the neighbouring field that was hit.

The helper deliberately says nothing about bytes inside the range. A setter that did nothing would satisfy it, so the table test also expects the block to differ from its starting state. A separate test checks the values after a reload. Together these catch the three likely mistakes: writing nothing, writing too much, and writing the right number of bytes in the wrong form.

For the table I start each case from a fresh light with two frames. That block has the base part, the animation part and the frames, so the fields have real data behind them, and one bad setter cannot disturb the next case. The final case replaces frame 1. The frames start at byte 134 and each takes 28 bytes, so this frame covers 162 up to 190, which is the end of the block. A wrong frame index would therefore change bytes outside the allowed range.

I could take the offsets from the layout constants in the light's header instead of writing numbers. I prefer the numbers here. The setters most likely use those same constants, so a wrong offset there would move both sides together and the test would agree with the mistake. The attached check already reads byte 36 directly, and literal offsets keep the test an independent statement of the file format.

The flags need their own test, because SetFlags and SetAnimFlags are not plain stores. The header states that bit 0x02 and bit 0x10 are kept as the layout says. For a plain light, SetFlags(0x07) must give 0x05: the bits 0x01 and 0x04 are taken, while 0x02 is dropped because no animation part exists. The size stays 60. Once animation is added, SetFlags(0) must give 0x02, since the part is still there.

The animation flags behave the same way one level down. With animation but no frames, SetAnimFlags(0x1C) must leave 0x0C. After frames are added, SetAnimFlags(0) must leave 0x10, and the bytes must load again as 162, which is 134 plus one frame of 28. I do not assert how adding a part merges with other bits already set, because the wording about kept bits concerns the setters and does not settle that.

Missing parts are the next edge case. The header promises that animation edits do nothing without that part and that its fields then read zero, and it promises the same for the base fields of an empty view. The test calls the animation setters on a plain light and requires identical bytes afterwards. It then calls several base setters on an empty view and requires it to stay empty and to read zeros. I leave out animation float numbers outside 1 to 12, since the documented range gives no result for them.

In the attached case the radius check gains a comparison with a freshly built plain block, allowing only bytes 36 to 39 to differ. I also set the radius again after AddAnimation has moved the view to its own bytes. The existing comparison of the caller's buffer with its earlier copy then covers more: it shows that a later field edit goes to the light's own storage and no longer reaches the caller.

For the name, the input of 19 two-byte characters makes a good example. Today the test sees 9 characters in 18 bytes and stops there. With the animated block, those 18 bytes lie at 40 to 57 and the field ends before 60, so the comparison also demands that bytes 0 to 39 and 60 to 119 are as they were. The existing expectations about the returned false, the size 18 and the decoded text stay as they are.

Nothing in the light itself has to change, because these tests state behaviour that it already documents. I also extend the file's opening comment with one sentence about the bytewise comparison, so that a reader knows why offsets appear beside the setters. If a field is ever added to the block, its setter should get a line in the table with its own offset and size.

@@ -5,7 +5,8 @@
  * edited, and then compared by size, raw bytes or positions. The sizes asserted follow one rule:
  * 60 bytes for a plain light, 120 with animation, and 134 plus 28 for each frame once frames are
  * stored. A light either owns its bytes or is attached to the caller's, and the tests pin down
- * when an edit reaches the caller.
+ * when an edit reaches the caller. Edits of single fields are compared byte by byte: the field's
+ * own bytes may change, the rest of the block may not.
  */
 #include "w8/levels/W8LocationLight.h"
 
@@ -47,6 +48,17 @@
     W8LocationLight light;
     EXPECT_EQ(light.SetFromBlock(bytes.data(), bytes.size()), bytes.size());
     return light;
+}
+
+// The edit of a field may change the bytes from first up to, but not including, end. The length and
+// the bytes outside that range have to stay as they were.
+void ExpectOnlyChanged(const Bytes& before, const Bytes& after, std::size_t first, std::size_t end) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= first && i < end)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i << " lies outside " << first << " to " << end;
+    }
 }
 
 void ExpectNear(vl::Vec3 a, vl::Vec3 b) {
@@ -153,12 +165,18 @@
     EXPECT_EQ(light.Size(), 190u);
     ASSERT_TRUE(light.RemoveFrames());
     EXPECT_EQ(light.Size(), 120u);
+    // The frames bit has to go with the frames, or a reader would expect them behind byte 120.
+    EXPECT_EQ(light.GetAnimFlags() & 0x10, 0);
+    EXPECT_EQ(Load(light.Bytes()).Size(), 120u);
     // Without stored frames the count still reads 1, so it cannot tell whether frames exist;
     // HasFrames can.
     EXPECT_EQ(light.GetFrameCount(), 1);
+    EXPECT_FALSE(light.HasFrames());
     ASSERT_TRUE(light.RemoveAnimation());
     EXPECT_EQ(light.Size(), 60u);
     EXPECT_EQ(light.Bytes().size(), 60u);
+    EXPECT_EQ(light.GetFlags() & 0x02, 0);
+    EXPECT_EQ(Load(light.Bytes()).Size(), 60u);
     EXPECT_FALSE(light.RemoveAnimation());
     ASSERT_TRUE(light.AddAnimation());
     EXPECT_EQ(light.Size(), 120u);
@@ -256,6 +274,98 @@
     ExpectNear(framed.GetFramePosition(1), {11, 15, 10});
 }
 
+TEST(W8LocationLightTest, SettersChangeOnlyTheirOwnBytes) {
+    // Two frames make a block with all its parts: 134 + 2 * 28 = 190 bytes. The offsets are written
+    // out so that they check the stored format independently of the light's own constants.
+    const Bytes before = fixtures::W8LightBlock(WithFrames({{1, 2, 3, 0, 0, 0, 0}, {4, 5, 6, 0, 0, 0, 0}}));
+    const struct {
+        const char* field;
+        std::size_t first;
+        std::size_t size;
+        void (*edit)(W8LocationLight&);
+    } cases[] = {
+        {"dynamic", 2, 1, [](W8LocationLight& l) { l.SetDynamic(200); }},
+        {"initially active", 3, 1, [](W8LocationLight& l) { l.SetInitiallyActive(201); }},
+        {"flags", 4, 4, [](W8LocationLight& l) { l.SetFlags(0x40); }},
+        {"colour", 20, 12, [](W8LocationLight& l) { l.SetColour({0.125f, 0.375f, 0.625f}); }},
+        {"intensity", 32, 4, [](W8LocationLight& l) { l.SetIntensity(7.5f); }},
+        {"radius", 36, 4, [](W8LocationLight& l) { l.SetRadius(37.5f); }},
+        {"animation flags", 60, 4, [](W8LocationLight& l) { l.SetAnimFlags(0x44); }},
+        {"f1", 64, 4, [](W8LocationLight& l) { l.SetAnimFloat(1, 5.5f); }},
+        {"f12", 108, 4, [](W8LocationLight& l) { l.SetAnimFloat(12, 6.5f); }},
+        {"n3", 112, 4, [](W8LocationLight& l) { l.SetAnimN3(1234); }},
+        {"n4", 116, 4, [](W8LocationLight& l) { l.SetAnimN4(-5); }},
+        {"frame 1", 162, 28,
+         [](W8LocationLight& l) { l.SetFrame(1, W8Placement{{7, 8, 9}, 0.5f, {0, 0, 1}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        W8LocationLight light = Load(before);
+        c.edit(light);
+        const Bytes after = light.Bytes();
+        EXPECT_NE(after, before);
+        ExpectOnlyChanged(before, after, c.first, c.first + c.size);
+    }
+}
+
+TEST(W8LocationLightTest, EditedFieldsSurviveAReload) {
+    LightBlockSpec animated = Plain();
+    animated.flags = 0x02;
+    W8LocationLight light = Load(fixtures::W8LightBlock(animated));
+    light.SetDynamic(200);
+    light.SetInitiallyActive(201);
+    light.SetColour({0.125f, 0.375f, 0.625f});
+    light.SetIntensity(7.5f);
+    light.SetAnimFloat(12, 6.5f);
+    light.SetAnimN3(1234);
+    light.SetAnimN4(-5);
+    const W8LocationLight again = Load(light.Bytes());
+    EXPECT_EQ(again.GetDynamic(), 200);
+    EXPECT_EQ(again.GetInitiallyActive(), 201);
+    ExpectNear(again.GetColour(), {0.125f, 0.375f, 0.625f});
+    EXPECT_FLOAT_EQ(again.GetIntensity(), 7.5f);
+    EXPECT_FLOAT_EQ(again.GetAnimFloat(12), 6.5f);
+    EXPECT_EQ(again.GetAnimN3(), 1234);
+    EXPECT_EQ(again.GetAnimN4(), -5);
+}
+
+TEST(W8LocationLightTest, FlagEditsCannotContradictTheLayout) {
+    W8LocationLight light = Load(fixtures::W8LightBlock(Plain()));
+    light.SetFlags(0x07);
+    EXPECT_EQ(light.GetFlags(), 0x05); // no animation part, so 0x02 is not taken
+    EXPECT_EQ(light.Size(), 60u);
+    ASSERT_TRUE(light.AddAnimation());
+    light.SetFlags(0);
+    EXPECT_EQ(light.GetFlags(), 0x02);
+    light.SetAnimFlags(0x1C);
+    EXPECT_EQ(light.GetAnimFlags(), 0x0C); // no frames, so 0x10 is not taken
+    ASSERT_TRUE(light.AddFrames());
+    light.SetAnimFlags(0);
+    EXPECT_EQ(light.GetAnimFlags(), 0x10);
+    EXPECT_EQ(Load(light.Bytes()).Size(), 134u + 28u);
+}
+
+TEST(W8LocationLightTest, EditsOfMissingPartsDoNothing) {
+    W8LocationLight plain = Load(fixtures::W8LightBlock(Plain()));
+    const Bytes before = plain.Bytes();
+    plain.SetAnimFlags(3);
+    plain.SetAnimFloat(1, 5.5f);
+    plain.SetAnimN3(1234);
+    plain.SetAnimN4(-5);
+    EXPECT_EQ(plain.Bytes(), before);
+    EXPECT_EQ(plain.GetAnimFlags(), 0);
+    EXPECT_EQ(plain.GetAnimFloat(1), 0.0f);
+
+    W8LocationLight empty;
+    empty.SetFlags(1);
+    empty.SetColour({1, 1, 1});
+    empty.SetRadius(37.5f);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetFlags(), 0);
+    ExpectNear(empty.GetColour(), {0, 0, 0});
+    EXPECT_EQ(empty.GetRadius(), 0.0f);
+}
+
 TEST(W8LocationLightTest, SunNamesPositionTextAndCopies) {
     // The word is found anywhere in the name, whatever its case.
     const std::pair<std::string, bool> names[] = {
@@ -282,11 +392,15 @@
     ASSERT_EQ(attached.AttachBlock(raw.data(), raw.size()), 60u);
     attached.SetRadius(42.0f);
     EXPECT_FLOAT_EQ(vl::LoadF32(raw.data() + 36), 42.0f);
+    ExpectOnlyChanged(fixtures::W8LightBlock(Plain()), raw, 36, 40);
     const Bytes before = raw;
     // The block grows from 60 to 120 bytes, which the caller's buffer has no room for, so the
     // light switches to bytes of its own.
     attached.AddAnimation();
     EXPECT_TRUE(attached.IsOwned());
+    // From here on field edits stay with the light as well.
+    attached.SetRadius(7.0f);
+    EXPECT_FLOAT_EQ(attached.GetRadius(), 7.0f);
     EXPECT_EQ(raw, before); // the caller's block keeps its layout
 
     // Shortening an attached block does not change the caller's flags either.
@@ -301,12 +415,17 @@
 }
 
 TEST(W8LocationLightTest, NamesAreLimitedByTheirConvertedByteLength) {
-    W8LocationLight light = Load(fixtures::W8LightBlock(Plain()));
+    // The name fills bytes 40 to 59; the animation part right behind it shows any write too far.
+    LightBlockSpec animated = Plain();
+    animated.flags = 0x02;
+    const Bytes before = fixtures::W8LightBlock(animated);
+    W8LocationLight light = Load(before);
     // 19 characters of two bytes each in UTF-8 cannot fit 19 bytes: whole characters are kept.
     const std::wstring wide(19, L'\u00e9');
     // False reports that the name was cut, yet the shortened name is stored: 9 characters in 18
     // bytes, since a tenth would need 20.
     EXPECT_FALSE(light.SetName(wide, vl::kCodePageUtf8));
+    ExpectOnlyChanged(before, light.Bytes(), 40, 60);
     EXPECT_EQ(light.GetName().size(), 18u);
     EXPECT_EQ(vl::Utf8ToWide(light.GetName()), std::wstring(9, L'\u00e9'));
     EXPECT_TRUE(light.SetName(L"lamp 2", vl::kCodePageUtf8));
